The controller room test plays the same game twice, but it compares the two runs by the ordering-table dump alone. A second run that never finishes, or that ends with other frame counts, probe readings or actor positions, still passes as long as its dump matches. Please make the second run count in full: it has to finish, and its report words, probe readings, highest phase and z, and the final positions of the three actors have to equal those of the first run. A mismatch should show which of these values differs.

The test plays the room a second time into `second`, and then asks two things of it: that `second.dump` is not empty, and that it equals `first.dump`. Nothing looks at `second.ended`. A `PlayedRun` carries both the dump and the control line on which the judge ended, and `ended` is null when the run stops before the judge is satisfied. So half of what the second run produces is ignored, although running twice is meant to show that the controllers behave the same each time.

The dump is a picture of one moment, probably taken while some monsters are still moving. Anything that diverges after that moment cannot show in it. Suppose the second run writes an identical dump and then one controller never stops, so that the run reaches its frame limit. `second.ended` is null, both present checks pass, and the test is green. With the new lines the `ASSERT_FALSE` on `second.ended.is_null()` fails and prints the `err.txt` of the second run's own folder, `again`.

A subtler case is a drift in the numbers. Take probe 0 with the seven readings 2, 0, 101, 102, 0, 0, 0 in the first run and 2, 0, 100, 101, 0, 0, 0 in the second. Both sets satisfy the checks in the probe loop, because word 2 only has to be positive and word 3 only has to be one more than word 2. Today the second set is not even read. Under the new lines the two outcomes differ at `probe 0`, and the test fails there.

I could run the whole block of first-run checks on the second run as well, but the example shows why that is weaker: those checks leave room by design, and two runs can both fit while disagreeing. Exact equality between the runs is the property that matters here. I could also compare `second.ended` with `first.ended` as whole JSON lines. That would tie the test to every field a control line may carry, including ones that say nothing about controllers, and a failure would be hard to read. I prefer to gather the judged values in a helper, `Outcome`, and compare only those.

`Outcome` builds a JSON object with one named entry per part: `report 0` to `report 2`, each holding the report word and the frame count after it; `probe 0` to `probe 2`, each with its seven readings; `highest_phase` and `highest_z`; and `actor 2` to `actor 4` with their positions. I compare the two objects as indented text from `dump(1)`, because every value then sits on its own line and a multi-line string mismatch in the test framework comes with a line diff. An actor that is missing from the control line gets no entry, so its absence in one run alone also shows as a difference instead of dereferencing a null pointer.

The helper has to know how the probe words are laid out, which the probe loop currently spells as `8 * k` and `i <= 6`. With a second reader of that layout I want the numbers in one place, so `kProbeStride` is 8 and `kProbeWords` is 7, and the loop uses both. Its checks cover the same words as before: `i < kProbeWords` stops at 6, just as `i <= 6` does.

Order matters at the end of the test. The dump comparison stays ahead of the new assertion, so a second run that stops early still reports whether its dump matched. The assertion must come before `Outcome(second.ended, facts)`, since the helper indexes `script_variables` and a null line has none. The comment at the top of the file also has to say that the second run repeats more than the dump.

The new expectation rests on the game being deterministic under identical control. Both runs go through `Play` with the same disc and facts, and the existing dump comparison already depends on that, so I expect the final values to repeat too. No tolerance is needed, and adding one would hide the drift this comparison is meant to catch.

@@ -1,7 +1,8 @@
 // Three monsters moved by the room's actor controllers in a whole game: a
 // straight move, a jump and a loop, judged by where the actors end, the
 // frames their report words read 1, the probes' readings and the effect
-// slots of an ordering-table dump, which a second run repeats exactly.
+// slots of an ordering-table dump. A second run repeats the dump and the
+// values at the end exactly.
 #include "support/controlled_run.h"
 #include "support/fixtures.h"
 #include "support/run_output.h"
@@ -22,6 +23,8 @@
 constexpr int kStep = 10;     // vblanks per control point
 constexpr int kFrames = 4000; // the run's limit: far past the slowest controller
 constexpr int kUnit = 1 << 16;
+constexpr int kProbeStride = 8; // script variables from one probe to the next
+constexpr int kProbeWords = 7;  // the readings at the start of each probe's
 
 // Ends once every monster is done, with a dump taken while 2 and 4 move.
 vqtest::PlayedRun Play(const std::string &dir, const std::string &disc, const json &facts)
@@ -39,6 +42,34 @@
         return kStep;
     };
     return vqtest::PlayControlled(dir, vqtest::TitlePassedRunCommand(dir, disc, kFrames), judge);
+}
+
+// The values a finished run is judged by, each part under its own name so that
+// a failed comparison shows which one differs: the report words with their
+// frame counts, the probes' readings, the highest phase and z, and where the
+// three actors end.
+json Outcome(const json &ended, const json &facts)
+{
+    const json &v = ended["script_variables"];
+    const json &vars = facts["variables"];
+    json outcome;
+    for (int k = 0; k < 3; ++k) {
+        const std::string index = std::to_string(k);
+        const int report = vars["reports"][k];
+        outcome["report " + index] = json::array({v[report], v[report + 1]});
+
+        const int base = int(vars["probes"]) + kProbeStride * k;
+        json &readings = outcome["probe " + index];
+        for (int i = 0; i < kProbeWords; ++i)
+            readings.push_back(v[base + i]);
+
+        const int type = 2 + k; // the monsters are actor types 2 to 4
+        const json *actor = vqtest::ActorOfType(ended, type);
+        if (actor) outcome["actor " + std::to_string(type)] = (*actor)["position"];
+    }
+    for (const char *name : {"highest_phase", "highest_z"})
+        outcome[name] = v[int(vars[name])];
+    return outcome;
 }
 
 TEST(ControllerRoom, MoveJumpAndLoopEndWhereTheirPathsSay)
@@ -88,12 +119,12 @@
     // state.
     const int probes = vars["probes"];
     for (int k = 0; k < 3; ++k) {
-        const int base = probes + 8 * k;
+        const int base = probes + kProbeStride * k;
         EXPECT_GE(int(v[base]), 0) << "probe " << k << " create result";
         EXPECT_EQ(int(v[base + 1]), 0) << "probe " << k << " state";
         EXPECT_GT(int(v[base + 2]), 0) << "probe " << k;
         EXPECT_EQ(v[base + 3], int(v[base + 2]) + 1) << "probe " << k;
-        for (int i = 4; i <= 6; ++i)
+        for (int i = 4; i < kProbeWords; ++i)
             EXPECT_EQ(v[base + i], 0) << "probe " << k << " word " << i;
     }
     EXPECT_EQ(v[probes + 2], v[e + 1]) << "the probe and the report word count the same frames";
@@ -113,6 +144,12 @@
     const vqtest::PlayedRun second = Play(again, disc, facts);
     EXPECT_FALSE(second.dump.empty());
     EXPECT_EQ(second.dump, first.dump) << "the same run draws the same frame";
+
+    // The dump is one moment of the run: the end has to repeat as well.
+    ASSERT_FALSE(second.ended.is_null())
+        << "the second run never finished: " << vqtest::ReadFile(again + "/err.txt");
+    EXPECT_EQ(Outcome(second.ended, facts).dump(1), Outcome(first.ended, facts).dump(1))
+        << "the same run ends the same way";
 }
 
 } // namespace
